The receiver tests that use a second thread handle their own failures badly. In the test that stops a running receiver, a failed assertion made while the receiver still runs takes the whole test program down, so the remaining tests never run. In the dump size limit test, a receiver that stops reading can leave the test waiting forever on its sending peer. Such failures should end that one test, with a message saying how far the receiver got. The stop test should also fail when the sent bytes never reach the dump, and a wrong dump should say where it goes wrong.

The stop test starts `receiver.Run()` on a local `std::thread` named `serving`, then waits for the port file and checks it with `ASSERT_FALSE(text.empty())`. A failed ASSERT in this framework returns from the test body at once. At that point `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion that should have reported one broken test therefore ends the process, and the tests after it do not run.

The same holds for every fatal check between the start of the thread and the block near the end that joins or detaches it. It also holds for an exception: `std::stoul` on the port text throws when no number follows the equals sign, and unwinding destroys the same joinable thread. The cause is that cleanup of the thread is written as ordinary statements at the end of the body, which only a body that runs to its end reaches.

I want the cleanup tied to scope. A small class, `ServingThread`, owns the thread and the event that says `Run` has returned. Its destructor calls `Stop` on the receiver if the thread has not been waited for yet, then waits for it. It is declared after `receiver`, so it is destroyed first and the thread still has a live receiver while it winds down. The alternative is to turn each ASSERT into an EXPECT with a jump to the cleanup, but the later steps need a valid port and a connected socket, and the next fatal check somebody adds would bring the problem back. `std::jthread` joins on destruction, but it knows nothing about `Stop`, so it would wait forever on a `Run` that nobody told to end.

The bounded wait has to survive. Today the test waits 10000 ms for the event, joins if it is set, and otherwise records "Run did not end after Stop" and detaches. `Join` keeps that rule, limit and message. One detail changes in the detach case: the present code closes the event handle even then, while the detached thread may still call `SetEvent` on it. I leave the handle open in that case and give the thread its own copy of the handle, so that it does not reach into a destroyed `ServingThread`. A detached thread still refers to the receiver, as it does now, and I accept that for a test that has already failed.

The wait for the port file can also say more. Now it polls up to 400 times with `Sleep(25)`, about 10 seconds, and a failure states only that `text` is empty. `Run` returns early when the server cannot be created or bound, and in that case polling on is pointless. If each pause waits on the event instead of sleeping, the loop notices that `Run` has returned and stops.

Take a run where `Run` returns immediately because the port file cannot be written and exit code 1 is recorded. Under the present lines the test polls for about 10 seconds, fails the assertion, and the process terminates. Under the new lines the first pause finds the event set, within 25 ms of the return, and the test fails with "Run returned without a port file; exit codes: { 1 }". The destructor then joins a thread that has already finished. Reading `exit_codes_` there is safe, because it happens only after the event has been seen, and the thread sets the event as its last action.

If the loop runs out while `Run` is still going, the message says so and leaves `exit_codes_` alone, since the other thread could be writing to it. I also check that the text starts with `FeedbackServicePort=` before the number is parsed. A file with other content then fails with its text in the message rather than as a conversion exception. The receiver writes exactly that prefix, so a working program passes.

There is a quieter gap after the wait for the dump. The loop before it ends either because its condition is met or because its attempts run out, and the only check that follows is that one file exists. If the dump stays at "held" instead of "held open", the present check passes and the test goes on as though the bytes had arrived. The new comparison of the dump's text fails there and shows both strings. Reading a dump that the receiver has open for writing is allowed, because its share mode lets readers in. The file count check now also prints the names found and whether `Run` has returned.

The size limit test has the opposite trouble: it hangs instead of crashing. Its peer thread sends from a blocking socket while the test thread serves. When the serving passes run out, `peer.join()` comes before `ASSERT_TRUE(drained)`. If the receiver stops reading without closing, the peer can still be blocked in send with nobody left to serve it, so the join never returns and the assertion is never reached.

Moving the assertion ahead of the join would only trade the hang for the termination described above. Closing the client socket when `drained` is false is the right step, because Winsock then cancels the blocking call and the peer's send fails. The later `closesocket(client)` is not reached on that path, since the assertion returns first, so the handle is not closed twice. I read `done` before closing, because after the join it is always true and would say nothing. The message then tells a peer stuck in sending from a connection that was never closed, and adds the connection and dump counts.

The last check of that test compares a large stored dump with what was sent, using `==` inside `EXPECT_TRUE`, probably to keep megabytes out of the log. Its failure says only that the comparison is false. With "abcdef" sent and "abXdef" stored, the new message adds that the two agree for the first 2 bytes. `std::mismatch` with both end iterators also handles a stored dump that is shorter or longer than the text sent, so the diagnosis cannot read past either string.

On a passing run the checks hold as before, and the stop test still calls `Stop` itself and checks open files, deletion and the closed port before it waits for the thread. To confirm the failure paths, I would temporarily break one assertion after the thread starts and make the receiver stop reading. Each should give one failed test while the rest still run.

@@ -52,6 +52,44 @@
   char byte;
   return recv(peer, &byte, 1, MSG_PEEK) <= 0;
 }
+
+// A receiver's Run on a thread of its own. However the test body is left (a failed ASSERT
+// returns, an exception unwinds), the receiver is stopped and the thread waited for: destroying
+// a std::thread still joinable would end the whole test program, its other tests unrun.
+class ServingThread {
+ public:
+  explicit ServingThread(BPFeedbackServiceDataReceiver& receiver)
+      : receiver_(receiver),
+        ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([&receiver, ended = ended_] {
+          receiver.Run();
+          SetEvent(ended);
+        }) {}
+  ~ServingThread() {
+    if (thread_.joinable()) receiver_.Stop();
+    Join();
+  }
+  // Whether Run has returned, waiting up to `wait_ms` for it; not to be asked after Join.
+  bool HasEnded(DWORD wait_ms) const {
+    return WaitForSingleObject(ended_, wait_ms) == WAIT_OBJECT_0;
+  }
+  // Waits for Run to return after a Stop; does nothing the second time.
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (HasEnded(10000)) {
+      thread_.join();
+      CloseHandle(ended_);
+    } else {
+      ADD_FAILURE() << "Run did not end after Stop";
+      thread_.detach();  // the process ends with it; it may still set the event, left open
+    }
+  }
+
+ private:
+  BPFeedbackServiceDataReceiver& receiver_;
+  HANDLE ended_;
+  std::thread thread_;
+};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -520,8 +558,14 @@
     });
     const bool drained = ServeUntil([&] { receiver->ServeOnce(); },
                                     [&] { return done && ClosedByReceiver(client); }, 20000);
+    const bool peer_done = done;
+    // Nobody serves any more: a peer still blocked in send would never be joined.
+    if (!drained) closesocket(client);
     peer.join();
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(drained) << (peer_done ? "the peer was done, its connection not closed"
+                                       : "the peer was still sending")
+                         << "; connections: " << receiver->server()->connection_count()
+                         << ", open dumps: " << receiver->open_files();
     EXPECT_LT(GetTickCount64() - started, BPFeedbackServiceServerSocket::kIdleTimeoutMs);
     EXPECT_EQ(receiver->server()->connection_count(), 0u);
     closesocket(client);
@@ -531,7 +575,10 @@
     ASSERT_EQ(Dumps().size(), 1u);
     const std::string stored = Dump(Dumps()[0]);
     EXPECT_EQ(stored.size(), c.stored);
-    EXPECT_TRUE(stored == bytes.substr(0, c.stored));
+    // Megabytes: where they part is told, not the texts.
+    const auto parted = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(stored == bytes.substr(0, c.stored))
+        << "stored and sent agree for the first " << (parted.first - stored.begin()) << " bytes";
   }
 }
 
@@ -569,14 +616,17 @@
   // Made before Run starts: while it serves, only the receiver's thread uses the tree (the fake
   // session's impersonation is one flag for all threads).
   const std::string today = folders_.TodayDumpFolder();
-  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread serving([&] {
-    receiver.Run();
-    SetEvent(ended);
-  });
+  ServingThread serving(receiver);
   std::string text;
-  for (int i = 0; i < 400 && (text = ReadText(PortFile())).empty(); ++i) Sleep(25);
-  ASSERT_FALSE(text.empty());
+  bool ended_early = false;
+  for (int i = 0; i < 400 && !ended_early && (text = ReadText(PortFile())).empty(); ++i) {
+    ended_early = serving.HasEnded(25);
+  }
+  // The exit codes are the receiver thread's to write until it has ended.
+  ASSERT_FALSE(text.empty()) << (ended_early ? "Run returned without a port file; exit codes: " +
+                                                   ::testing::PrintToString(exit_codes_)
+                                             : std::string("Run goes on without a port file"));
+  ASSERT_TRUE(text.starts_with("FeedbackServicePort=")) << text;
   const auto port = static_cast<unsigned short>(std::stoul(text.substr(text.find('=') + 1)));
   SOCKET player = ConnectClient(port);
   ASSERT_NE(player, INVALID_SOCKET);
@@ -586,8 +636,10 @@
        ++i) {
     Sleep(25);
   }
-  ASSERT_EQ(Names(today).size(), 1u);
+  ASSERT_EQ(Names(today).size(), 1u) << "dumps: " << ::testing::PrintToString(Names(today))
+                                     << "; Run has returned: " << serving.HasEnded(0);
   const std::string held = JoinPath(today, Names(today)[0]);
+  ASSERT_EQ(ReadText(held), "held open") << "the bytes sent did not all reach the dump";
   // Open for writing by the receiver: it cannot be deleted yet.
   EXPECT_FALSE(DeleteFileW(Widen(held).c_str()));
 
@@ -601,14 +653,7 @@
   const SOCKET late = ConnectClient(port);
   EXPECT_EQ(late, INVALID_SOCKET) << "still listening after Stop";
   if (late != INVALID_SOCKET) closesocket(late);
-  const bool ended_after_stop = WaitForSingleObject(ended, 10000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended_after_stop) << "Run did not end after Stop";
-  if (ended_after_stop) {
-    serving.join();
-  } else {
-    serving.detach();  // the test has failed; the process ends with it
-  }
-  CloseHandle(ended);
+  serving.Join();
   closesocket(player);
   // Once ended, a further Stop returns at once.
   receiver.Stop();
